The ISO image fuzz target looks up three paths, but its only seed volume cannot satisfy two of them: there is no FILE.BIN in the root directory, and nothing below directory A leads to B, C or D.BIN. Those two lookups on the starting corpus therefore end as "not found", and a fuzzer has to invent a whole directory chain by itself before a deep lookup can succeed. Please give the corpus a second volume that holds a file for each of the three paths, and keep the existing seed byte for byte as it is.

The target loops over three fixed paths, `\A\FILE.BIN;1`, `\FILE.BIN` and `\A\B\C\D.BIN`, and calls `CdSearchFile` for each. When the answer is not found, the loop continues, and the `FUZZ_CHECK` on the last byte of `file.name` is never evaluated. The check therefore only has value on images where a lookup succeeds.

The single seed serves just the first path. By its own comment, its path table has the root and A, its root directory has A, and A's directory has FILE.BIN. For `\FILE.BIN`, the root directory offers ".", ".." and A, so there is no file to match. For `\A\B\C\D.BIN`, the path table has no entry for B, so the walk has nowhere to go after A. Random mutation is unlikely to produce consistent path table entries, extents and record lengths for three nested directories, which leaves the deeper walk poorly exercised.

I want a second seed instead of a bigger first one. The existing seed is a small, useful starting point, and changing its bytes would change every mutation derived from it. A separate volume adds the deep case without disturbing that one. Changing the paths to suit the present seed would go the wrong way, because it would drop exactly the lookups that need better input.

The first seed pokes record fields at hand-computed offsets, which is tolerable for a few records but error-prone for a dozen. So I add `put_record`, which writes the length byte, extent, size, flags and name of one directory record and returns the place for the next. The length is 33 plus the name, plus one pad byte when the name length is even. A one-letter name gives 34 and `FILE.BIN;1` gives 44, the same values the seed writes by hand today. I use the helper for the A and FILE.BIN records of the first seed too, so the field offsets of a named record are written in one place. The bytes stay the same: A's record still has extent 20, size 0 and flag 2, and the file's record still has extent 21, size 100 and flag 0, since the buffer starts zeroed.

The new volume comes from `nested_volume`, which takes the first image by value. Shrinking it to 17 sectors and growing it to 24 keeps everything through the descriptor in sector 16 and leaves the rest zeroed, so no old record survives. Only the path table size in the descriptor has to change, to 40 for four entries of 10 bytes. Root, A, B and C occupy sectors 19 to 22, and the three files share sector 23 as their data, which is enough because the target only looks files up and never reads their contents.

Two details need care. Parent numbers in the path table count from one, so the entry for C, the fourth, has parent 3, while the root names itself as parent 1. Every directory also begins with both "." and "..", whereas A's directory in the first seed goes straight from "." to the file. I leave that seed alone because its irregular shape is itself an input worth keeping, and the regular layout belongs in the new one.

Take `\FILE.BIN` as an example. On the present seed, the root's records end after A at offset 102, so the lookup has nothing to find. In the nested volume, a record of length 42 sits at that offset with the name `FILE.BIN`, extent 23 and size 100. For `\A\B\C\D.BIN`, the present table stops at A. In the new one, the entry at offset 30 names C in sector 22, and that sector holds a 38-byte record for `D.BIN` at offset 68, right after the two dot records.

The names in the new records match the last components of the paths exactly, including the version suffix where the path has one. That way the seed does not depend on how `CdSearchFile` treats a missing `;1`. I expect all three lookups to succeed on this image, but this still has to be confirmed by running the seed against the library.

Nothing else has to change for the seed to run: the replay build already takes whatever `FuzzSeeds` pushes and runs those inputs together with mutations of them. A test of this work should pin down that the first seed's bytes are unchanged and that the second is 24 sectors long with all three paths found. I do not add a found-or-fail check to the target itself, because mutated images may legitimately answer not found. A short comment beside the path list says that the second seed has a file for each path, so that whoever adds a path knows to extend the volume.

@@ -30,7 +30,45 @@
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// PVD, path table (root, A), root directory with A, A's directory with FILE.BIN.
+// One directory record over zero bytes, padded to an even length; returns the place of the next.
+static uint8_t *put_record(uint8_t *p, uint32_t sector, uint32_t size, uint8_t flags, const char *name, size_t length)
+{
+    p[0] = (uint8_t)(33 + length + (length + 1) % 2);
+    put32(p + 2, sector);
+    put32(p + 10, size);
+    p[25] = flags;
+    p[32] = (uint8_t)length;
+    memcpy(p + 33, name, length);
+    return p + p[0];
+}
+
+// The image's descriptor over new directories: root, A, A\B and A\B\C in sectors 19 to 22,
+// with a file in the root, in A and in C; the files share sector 23.
+static FuzzBytes nested_volume(FuzzBytes iso)
+{
+    const char names[4] = {0, 'A', 'B', 'C'};
+    const char *const files[4] = {"FILE.BIN", "FILE.BIN;1", nullptr, "D.BIN"};
+    iso.resize(17 * SECTOR);
+    iso.resize(24 * SECTOR);
+    put32(&iso[16 * SECTOR + 132], 40);
+    for (uint32_t i = 0; i < 4; i++) {
+        uint32_t parent = i > 0 ? i - 1 : 0;
+        uint8_t *entry = &iso[18 * SECTOR + i * 10];
+        entry[0] = 1;
+        put32(entry + 2, 19 + i);
+        entry[6] = (uint8_t)(parent + 1); // counted from one
+        entry[8] = (uint8_t)names[i];
+        uint8_t *p = &iso[(19 + i) * SECTOR];
+        p = put_record(p, 19 + i, SECTOR, 2, "\0", 1);
+        p = put_record(p, 19 + parent, SECTOR, 2, "\1", 1);
+        if (i < 3) p = put_record(p, 20 + i, SECTOR, 2, names + i + 1, 1);
+        if (files[i]) put_record(p, 23, 100, 0, files[i], strlen(files[i]));
+    }
+    return iso;
+}
+
+// PVD, path table (root, A), root directory with A, A's directory with FILE.BIN;
+// then the nested volume.
 void FuzzSeeds(std::vector<FuzzBytes> &seeds)
 {
     FuzzBytes iso(22 * SECTOR, 0);
@@ -49,21 +87,14 @@
     root[34] = 34;
     root[34 + 32] = 1;
     root[34 + 33] = 1;
-    root[68] = 34;
-    put32(root + 68 + 2, 20);
-    root[68 + 25] = 2;
-    root[68 + 32] = 1;
-    root[68 + 33] = 'A';
+    put_record(root + 68, 20, 0, 2, "A", 1);
     uint8_t *a = &iso[20 * SECTOR];
     a[0] = 34;
     put32(a + 10, SECTOR);
     a[32] = 1;
-    a[34] = 44;
-    put32(a + 34 + 2, 21);
-    put32(a + 34 + 10, 100);
-    a[34 + 32] = 10;
-    memcpy(a + 34 + 33, "FILE.BIN;1", 10);
+    put_record(a + 34, 21, 100, 0, "FILE.BIN;1", 10);
     seeds.push_back(iso);
+    seeds.push_back(nested_volume(iso));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +104,7 @@
     // A changed disc: the next lookup reads the descriptor and path table again.
     CdSetShellOpen(1);
     CdSetShellOpen(0);
+    // The second seed, the nested volume, has a file for each of these paths.
     for (const char *path : {"\\A\\FILE.BIN;1", "\\FILE.BIN", "\\A\\B\\C\\D.BIN"}) {
         CdlFILE file;
         if (!CdSearchFile(&file, path)) continue;
